GiveAirtimeReward, GetTransactionStatus and SetGameData send their text arguments without looking at them. A blank recipient number, a blank transaction id or a broken game-data document still costs a network round trip, and the caller then has to work out the mistake from whatever the server says.

Have these three operations answer such calls at once with a failed result that names the problem, and send nothing. For game data, say where the text stops being JSON. Refusals for missing settings, network or login must still come first, and accepted arguments must be sent unchanged.

All three operations follow the same pattern today. They ask RewardRefused or Unavailable whether a request can be made, hand any refusal to the callback, and otherwise build the body and pass it to SendGeneric. Those checks concern the state of the wallet, and the arguments themselves are never examined. The comment in SetGameData says so directly: the text becomes the request body without being parsed, so the caller must supply complete JSON.

The consequence is easy to follow with SetGameData and the nine-character text `{"level":`. At present that fragment is posted to /metadata/update/game-data as it stands, and the callback waits for the server's answer. The server probably rejects it, but the wording is the server's and need not say what is wrong with the text. With the check in place, the callback runs before SetGameData returns, and the error reads "Game data is not valid JSON, at byte 10", because the parser meets the end of the text just after the ninth byte.

GetTransactionStatus shows the same weakness in a simpler form. Called with an empty string, it currently posts a status query that names no transaction, so no useful answer can come back. It will answer "Transaction status needs a transaction id" without touching the network. GiveAirtimeReward with a blank recipientNumber is the reward counterpart, since airtime cannot be credited to nobody, and it gets its own message.

I put these checks after the existing ones rather than before them. A caller who passes a bad argument while the wallet is off should still hear that the wallet is off, because that reason applies whatever the argument is. It also keeps existing behaviour for code that compares those refusal texts. The tests do collect errors from these operations, with arguments such as "t" and "{}" that pass the new checks anyway.

The checks belong in the individual operations and not in Unavailable or RewardRefused. Those two take no arguments and answer a question about the component, while what counts as a usable argument differs for each operation. Post would be the wrong place as well: it receives bodies from the payload records, which build their own JSON, so checking there would parse text that this program has just written. Only SetGameData forwards a document from outside.

For the JSON check I use nlohmann::json, which VexaSettings already relies on, and I include its header directly because this code now names its types. The accept function would give a plain yes or no, but the byte position is what helps someone who assembled a long document by hand. Therefore I call parse and read the position from parse_error. The parsed value is thrown away and the original string is posted, so spacing such as that in `{ "level" : 2 }` survives, which matches the header's promise that jsonPayload travels unchanged.

One exception needs separate treatment. The library throws out_of_range for a number that does not fit a double, such as 1e999, even though the JSON grammar allows it. Refusing that would turn away a document that a caller may legitimately send today, so the check lets it through and leaves the decision to the server. The parser stops at that number, which means that the remainder of such a document goes unexamined. I accept that, because the alternative is a false statement about valid syntax.

For the two short texts I keep the rule deliberately narrow: a text is blank if it is empty or holds only spaces, tabs and line breaks. I do not try to judge phone number formats, because the rules of the wallet API for them are not something this client knows, and a guess could block a valid number. The value "+1", which the tests use, stays acceptable. Nothing is trimmed either, so a number with a leading space is sent as given. An explicitly supplied transactionId on an airtime reward is also still passed on without inspection.

The refusals go through Answer and Refusal like the existing ones, so an absent callback stays harmless and callers handle one kind of result. Callers must be prepared for the callback to run inside their own call, but the refusals already there impose that today. The comment at the top describes the order of steps, so it has to mention the argument checks and say clearly that the check for availability or login is the one that must precede any sending.

Tests should confirm that each refused argument produces its message, invokes the callback once and leaves no request in flight. They should also cover an empty game-data string, text after a complete document, and a scalar such as 2, which is valid JSON and must go out. A case with the wallet off and a broken document should pin the order of the refusals, and one with 1e999 should pin that the text is still posted unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns each wallet operation into one HTTP request and its answer into a result record. An
  * operation first asks Unavailable, or RewardRefused for rewards, and hands a refusal straight to
- * the callback. Otherwise Get or Post builds the request on BaseUrl and adds the keys, WithToken
- * adds the identity token for rewards, and Send passes the answer to a WalletAnswers reader whose
- * record goes to the callback. The check has to come first, since Send and WithToken use the
- * network and the auth component without testing them.
+ * the callback. Airtime rewards, status queries and game-data updates then look at their text
+ * arguments and refuse, in the same way, what the API could not use. Otherwise Get or Post builds
+ * the request on BaseUrl and adds the keys, WithToken adds the identity token for rewards, and
+ * Send passes the answer to a WalletAnswers reader whose record goes to the callback. Unavailable
+ * or RewardRefused has to come first, since Send and WithToken use the network and the auth
+ * component without testing them.
  */
 #include "platform_client/VexaWallet.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SingleInstance.h"
@@ -33,6 +37,31 @@
 // The N format is 32 hex digits without hyphens, so the first 8 characters are all digits of the
 // GUID.
 std::string FreshTransactionId() { return Engine::Crypto::NewGuid(Engine::Crypto::GuidFormat::N).substr(0, 8); }
+
+// What an operation answers when it refuses its own arguments; nothing is sent then.
+constexpr std::string_view NoRecipient = "Airtime reward needs a recipient number";
+constexpr std::string_view NoTransactionId = "Transaction status needs a transaction id";
+// Followed by the position, counted from 1; one past the end when the text stops too early.
+constexpr std::string_view GameDataNotJson = "Game data is not valid JSON, at byte ";
+
+// Empty, or nothing but white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Why the text cannot be sent as game data; nullopt when it can. Any JSON value will do, not only
+// an object.
+std::optional<std::string> GameDataFault(const std::string& text) {
+  try {
+    // Parsed for the position of a fault alone; the value itself is not used.
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+    return std::nullopt;
+  } catch (const nlohmann::json::parse_error& fault) {
+    return std::string(GameDataNotJson) + std::to_string(fault.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double is still correct JSON. The parser stops there, so the
+    // server judges the text.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -128,6 +157,8 @@
                                    const std::string& description, ResultCallback callback,
                                    const std::optional<std::string>& transactionId) {
   if (std::optional<std::string_view> why = RewardRefused()) return Answer(callback, Refusal(*why));
+  // Only a blank number is refused; its format is the server's to judge.
+  if (IsBlank(recipientNumber)) return Answer(callback, Refusal(NoRecipient));
   AirtimeRewardPayload payload{airtimeReward, description, recipientNumber, GameSessionId,
                                transactionId.value_or(FreshTransactionId())};
   SendGeneric(WithToken(Post("/rewards/airtime", payload.ToJson())), std::move(callback));
@@ -135,13 +166,15 @@
 
 void VexaWallet::GetTransactionStatus(const std::string& transactionId, ResultCallback callback) {
   if (std::optional<std::string_view> why = Unavailable()) return Answer(callback, Refusal(*why));
+  if (IsBlank(transactionId)) return Answer(callback, Refusal(NoTransactionId));
   SendGeneric(Post("/transactions/status", TransactionStatusPayload{transactionId}.ToJson()), std::move(callback));
 }
 
 void VexaWallet::SetGameData(const std::string& jsonPayload, ResultCallback callback) {
   if (std::optional<std::string_view> why = Unavailable()) return Answer(callback, Refusal(*why));
-  // The text becomes the request body without being parsed here, so the caller must supply
-  // complete JSON.
+  if (std::optional<std::string> fault = GameDataFault(jsonPayload)) return Answer(callback, Refusal(*fault));
+  // The check leaves the text alone: it becomes the request body exactly as the caller wrote it,
+  // spacing included.
   SendGeneric(Post("/metadata/update/game-data", jsonPayload), std::move(callback));
 }
 
